In the fuzz trees, a press of the stateful component always moves by the same spring. Plans therefore never try the linear and eased curves, a spring that does not swing, or a press that takes effect at once. Let the plan decide which of these a press uses, so that made-up trees exercise them too. A plan whose choices are all zero should keep today's spring.

The component's press handler calls count.animate with Animation::spring(0.3, 0.6), whatever the plan holds. The plan already decides whether appearing schedules an unanimated press, through choices[1] % 3, but a press of the button has a single movement. This matters because the program treats curves differently. SceneBuilder asks for 30 frames a second for a linear animation and 60 for other animations that do not repeat, and ViewHost::perform promises that changes under different animations each move by their own. A component that knows one spring cannot reach much of that from its button.

I want the plan to choose, in the same way as it chooses everything else: a choice taken modulo the number of options. A small member function of Making, pressAnimation, returns an std::optional<Animation>, where an empty result means that the change is not animated. The press handler then calls either animate or change, both of which State already offers. c[2] picks among six options: the present spring, a spring with a damping fraction of 1, linear, ease-out, ease-in-out and no animation. c[3] picks the length of the three timed curves, about 0.1, 0.3 or 0.5 seconds.

It is tempting to take the length from the plan's numbers, but they are only usually between 0 and 1. An Animation stores its duration as integer nanoseconds, and converting a value that is not finite to that type is not safe. Three fixed lengths avoid the question. I also leave out the forms that repeat without an end, because a test that waits for the tree to come to rest would probably never finish with one of them. All the movements I choose end within a short time.

With c[2] = 0, a press gives the spring with response 0.3 and damping fraction 0.6, both now and afterwards. With c[2] = 9 and c[3] = 4, a press gives that same spring today. Afterwards 9 % 6 is 3 and 4 % 3 is 1, so it eases out over about 0.3 seconds. With c[2] = 5, the count still goes up by one, but what follows is in its place at once. Plans whose c[2] is not a multiple of 6 therefore play differently from before, which is the purpose; any expectation tied to the exact frames of such a plan would have to be checked.

The handler must not keep the Making, which holds references and is local to the body. I therefore evaluate pressAnimation while the body runs and capture the resulting value beside count. The scheduled press stays unanimated, so it can still meet an animated one. A test should pin down that a press adds exactly one to the count for each of the six remainders of c[2], that remainder 5 leaves nothing moving on account of the press, and that remainder 0 keeps the present spring.

@@ -144,6 +144,21 @@
         return std::move(made).frame({.width = n[0] * 60, .height = n[1] * 40});
     }
 
+    // How what follows from a press of the component moves; nothing where it is in its place at once.
+    std::optional<Animation> pressAnimation() const {
+        // The lengths are fixed ones, as the plan's numbers need not be finite. Nothing here repeats, so
+        // that every movement comes to its end.
+        const double seconds = 0.1 + 0.2 * (c[3] % 3);
+        // c[2] % 6 picks the movement; 0 is a spring that swings beyond its end, and 1 one that does not.
+        const unsigned which = c[2] % 6;
+        if (which == 0) return Animation::spring(0.3, 0.6);
+        if (which == 1) return Animation::spring(0.3, 1);
+        if (which == 2) return Animation::linear(seconds);
+        if (which == 3) return Animation::easeOut(seconds);
+        if (which == 4) return Animation::easeInOut(seconds);
+        return std::nullopt;
+    }
+
     // Counts its presses, and shows what is inside of it after every other one.
     Element component() const {
         // The plan is copied into shared ownership, so the closure that the stateful element keeps
@@ -153,8 +168,14 @@
         return stateful<unsigned>(c[0] % 2, [kept, handler = handler](const State<unsigned>& count) {
             const Making making{*kept, handler};
             const unsigned presses = *count;
-            const auto press = [count] {
-                count.animate(Animation::spring(0.3, 0.6), [](unsigned& number) { ++number; });
+            // The animation is captured as a value, since the Making is gone when the button is pressed.
+            const auto press = [count, animation = making.pressAnimation()] {
+                const auto increment = [](unsigned& number) { ++number; };
+                if (animation) {
+                    count.animate(*animation, increment);
+                } else {
+                    count.change(increment);
+                }
             };
             // Only when choices[1] % 3 is 0 does appearing schedule one more press, unanimated,
             // through later.
